On Windows, File::Remove tries once to delete the file. If another program, such as a virus scanner, has it open without sharing deletion at that moment, the call returns EAGAIN and the file stays. The path is forgotten too, so a second Remove returns 0 although the file is still there.

Remove should outlast such a brief hold, waiting about a third of a second at most. If the file is still held then, it should return EAGAIN and allow a later Remove to try again. When a different, held file has the name, Remove should report ESTALE without waiting.

Remove closes its own handle, then opens the name with DELETE access, checks that the volume and index match m_device and m_index, and deletes through that handle. All of this happens exactly once. Whatever the result, m_path.clear() follows, and the error is returned.

The weak step is the open. Windows refuses DELETE access while any other handle to the file is open without FILE_SHARE_DELETE, and the layer reports a sharing violation as EAGAIN. The comment in Create already expects such programs: it avoids holding DELETE access so that they can open the new file. Virus scanners and indexers do that to new files, usually for a few milliseconds, and a Remove that falls into that moment leaves the file behind.

Clearing the path makes this worse. Suppose a scanner holds the file for 50 ms. Today the first Remove returns EAGAIN at once. A caller that tries again a second later reaches the m_path.empty() check and gets 0, which reads as success while the file still exists. PartialFile calls m_file.Remove() to discard its file, so a leftover partial file is a likely consequence.

I want Remove to retry on EAGAIN and on no other error, because that is the one that another program lifts by closing its handle. A missing name, a denied access or another file at the name does not get better within a fraction of a second. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and a longer one does not cause many opens. That makes six attempts and 310 ms of requested sleep in total, although Sleep may round each pause up a little. For the 50 ms hold, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file and returns 0.

One alternative is to keep DELETE access on the handle that Create returns, so that no second open is needed. That would undo the choice explained in Create, since programs that do not share deletion could then no longer open the file while it is being written. Retrying in the callers is no better, because they would need the path that Remove has just dropped, and each of them would carry its own timing. The wait belongs in Remove, and no signature has to change for it.

Every attempt has to repeat the whole sequence of open, identity check and delete. After a pause the name may lead somewhere else, so a check made before the pause proves nothing. I therefore move the sequence into a helper that opens a fresh handle each time and closes it on return. The rule that deletion goes through the very handle that was checked stays intact, and no handle of ours stays open during a pause.

There is one more case in the EAGAIN branch. If somebody has put a different file at the name and that file is held, the DELETE open fails before the identity check is reached. Waiting for a stranger's file is pointless, and keeping its path for a later call would be wrong. NameLeadsTo already answers the question, with ESTALE for another file, and it examines the path for its attributes alone, which Windows allows whatever the other handles share. So I ask it when the open is refused, and I keep EAGAIN only if the name still leads to our file. The caller then sees ESTALE where it sees EAGAIN today, which agrees with what the public header promises for a replaced name.

If the file is still held after the last attempt, Remove returns EAGAIN as it does now but keeps m_path. A later call finds our handle already closed, which Close accepts, and makes the same attempts again. Every other result clears the path as before, so a Remove after a success, an ESTALE or an ENOENT still returns 0. The visible difference is that path() is not empty after EAGAIN. It still has to be checked that no caller takes an empty path as proof that Remove was called.

The cost is a delay of roughly a third of a second when a program never lets go of the file. That seems acceptable for a cleanup step, and a file that nobody holds is deleted on the first attempt without any pause. Open, Create and OpenForAppending should not gain such a wait, because the class is documented as opening files without waiting.

A Windows test should create a file, open it with CreateFileW sharing only reading and writing, and expect EAGAIN from Remove with path() unchanged. After that handle is closed, a second Remove should return 0 and the file should be gone. Another test should release the handle from a thread after about 50 ms and expect 0 from a single call. A third should put a different, held file at the name and expect ESTALE, with that file left untouched. None of them should assert exact durations.

@@ -3,6 +3,8 @@
 // with CREATE_NEW, read and written at explicit offsets. A file is always
 // examined through a handle of its own before it is opened for its data,
 // and that handle is opened again, so nothing swapped in between is read.
+// Removing a file waits a moment for a program that holds it without
+// sharing its deletion, as scanners of new files do.
 #include "platform/File.h"
 
 #include <windows.h>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The pauses, in milliseconds, between attempts to delete a file that
+// another program holds: each is twice the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
 // 0 when `path` still leads to the file with `device` and `index`, else
 // the error (ESTALE for another file).
 int NameLeadsTo(const std::string& path, uint64_t device, uint64_t index) {
@@ -32,6 +39,39 @@
   int error = win32::ExaminePath(win32::SystemPath(path), false, named, facts);
   if (error == 0 && (facts.volume != device || facts.index != index)) {
     error = ESTALE;
+  }
+  return error;
+}
+
+// Deletes the file with `device` and `index` if `path` still leads to it:
+// ESTALE for another file, EAGAIN while a program holds this one without
+// sharing its deletion.
+int DeleteNamed(const std::string& path, uint64_t device, uint64_t index) {
+  // The file is deleted through a handle of the name that was found to be
+  // it, so a file put at the name in between is never touched.
+  win32::Handle named;
+  win32::EntryFacts facts;
+  int error = win32::OpenPath(win32::SystemPath(path), DELETE | FILE_READ_ATTRIBUTES,
+                              OPEN_EXISTING, false, named);
+  if (error == EAGAIN) {
+    // Its attributes can be examined all the same: another file at the
+    // name is not worth waiting for.
+    const int other = NameLeadsTo(path, device, index);
+    return other != 0 ? other : error;
+  }
+  if (error == 0) error = win32::FactsOf(named.get(), facts);
+  if (error == 0 && (facts.volume != device || facts.index != index)) error = ESTALE;
+  if (error == 0) error = win32::DeleteByHandle(named.get());
+  return error;
+}
+
+// DeleteNamed, tried again for a moment while the file is held. Every
+// attempt examines the name anew.
+int DeleteWhenReleased(const std::string& path, uint64_t device, uint64_t index) {
+  int error = DeleteNamed(path, device, index);
+  for (DWORD pause = kFirstPause; error == EAGAIN && pause <= kLastPause; pause *= 2) {
+    Sleep(pause);
+    error = DeleteNamed(path, device, index);
   }
   return error;
 }
@@ -75,7 +115,8 @@
   // CREATE_NEW refuses any existing name, a link or a folder included, so
   // the file is new and nobody else's; a private one is created with its
   // security, never given it afterwards. No DELETE access is held: other
-  // programs that open the file without sharing deletion can still open it.
+  // programs that open the file without sharing deletion can still open it,
+  // and Remove waits a moment for them to close it.
   win32::Handle file;
   win32::EntryFacts facts;
   int error = win32::OpenPath(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, false, file,
@@ -248,16 +289,12 @@
     return 0;
   }
   Close();
-  // The file is deleted through a handle of the name that was found to be
-  // it, so a file put at the name in between is never touched.
-  win32::Handle named;
-  win32::EntryFacts facts;
-  int error = win32::OpenPath(win32::SystemPath(m_path), DELETE | FILE_READ_ATTRIBUTES,
-                              OPEN_EXISTING, false, named);
-  if (error == 0) error = win32::FactsOf(named.get(), facts);
-  if (error == 0 && (facts.volume != m_device || facts.index != m_index)) error = ESTALE;
-  if (error == 0) error = win32::DeleteByHandle(named.get());
-  m_path.clear();
+  const int error = DeleteWhenReleased(m_path, m_device, m_index);
+  // The path of a file still held is kept, so that Remove can be called
+  // again once the other program has closed it.
+  if (error != EAGAIN) {
+    m_path.clear();
+  }
   return error;
 }
 
